The task-list walk is tested with a missing TaskResults only on the last storage entry. Nothing checks a bios entry without results, a state that follows such an entry, or an entry whose type is neither bios nor storage. Please cover these three situations in both MissingResults modes, so that a walk that mixes up the two types or drops a later state fails the tests.

The comment above the walk test says that the last storage entry is the only place where the two MissingResults modes differ. The checks after the ClearsState call agree with it: bios is still "Pending" and storage is empty. This pins the clearing rule for one type and in one position, at the end of that type's entries. A walk that forgot to clear the bios state in ClearsState mode would still satisfy both checks, because no bios entry lacks its TaskResults.

The declared contract is wider than that. readTaskStates reports the TaskState of the last "BIOS" and of the last "STORAGE" entry, and MissingResults decides how an entry without TaskResults counts. Three consequences follow. The rule applies to bios just as it does to storage, without touching the other type. A later entry with results replaces whatever a gap left behind, in either mode. An entry of any other type changes neither state, with or without results.

I prefer short separate lists to more entries in the existing one. A state that follows the last storage entry there would hide the difference between the modes that the current checks rely on, and a bios entry without results would change the expected "Pending". With three entries per list, each case varies one thing and a failure prints the list it came from. The cases stay in the same test because they concern the same walk. The comment above the test has to limit its "only there" to the first list, since the modes now also differ for a bios entry in a later one.

Take bios "Failed", storage "Running", then a bios entry without TaskResults. The present checks never try this order. The new ones expect "Failed" and "Running" with KeepsState, and an empty bios state with "Running" still in place with ClearsState. For storage "Running", a storage entry without results and then storage "Completed", both modes must give "Completed" and leave bios empty. In the third list, two "Network" entries follow bios "Pending", one with the state "Failed" and one without results. Both modes must keep "Pending" and an empty storage state. The storage expectation is therefore the same in both modes for all three lists, so one column is enough for it, while bios needs two.

Each list is checked for its three entries before the walk, because a list that lost its incomplete entry in parsing would make the case meaningless. Every mode gets its own pair of fresh strings, so no result can be left over from the other call or from an earlier list. I leave out an entry that has TaskResults but no TaskState, because the declaration does not say how it counts and a check would only fix a guess. No production code has to change, since these expectations follow from the declared behaviour.

@@ -134,8 +134,10 @@
 }
 
 // Types are matched without regard to case and a later entry overrides an earlier one: bios goes
-// from "Failed" to "Pending". The last storage entry has a type but no TaskResults, and only there
-// do the two MissingResults modes differ. Entries without a type change nothing in either mode.
+// from "Failed" to "Pending". The last storage entry has a type but no TaskResults, and in the
+// first list only there do the two MissingResults modes differ. Entries without a type change
+// nothing in either mode. The short lists after it vary one thing each: a bios entry without
+// TaskResults, a state that follows such a gap, and a type the walk does not report.
 TEST_F(ReportRulesTest, TaskWalkTakesTheLastStateOfEachTypeAndSkipsIncompleteEntries)
 {
     const HIntentList tasks = listOf(R"({"List":[
@@ -160,6 +162,41 @@
     CReport::readTaskStates(tasks, CReport::MissingResults::ClearsState, bios, storage);
     EXPECT_EQ(bios, QStringLiteral("Pending"));
     EXPECT_EQ(storage, QString());
+    struct Case
+    {
+        const char *text;
+        const char *biosKept;
+        const char *biosCleared;
+        const char *storage;  // the same in both modes
+    };
+    const Case cases[] = {
+        // A gap in the bios entries clears the bios state alone.
+        {R"({"List":[
+            {"Properties":{"BaselineSettings":{"Type":"BIOS"},"TaskResults":{"TaskState":"Failed"}}},
+            {"Properties":{"BaselineSettings":{"Type":"STORAGE"},"TaskResults":{"TaskState":"Running"}}},
+            {"Properties":{"BaselineSettings":{"Type":"BIOS"}}}]})", "Failed", "", "Running"},
+        // A state after the gap counts in either mode.
+        {R"({"List":[
+            {"Properties":{"BaselineSettings":{"Type":"STORAGE"},"TaskResults":{"TaskState":"Running"}}},
+            {"Properties":{"BaselineSettings":{"Type":"STORAGE"}}},
+            {"Properties":{"BaselineSettings":{"Type":"STORAGE"},"TaskResults":{"TaskState":"Completed"}}}]})", "", "", "Completed"},
+        // Another type touches neither state, with or without results.
+        {R"({"List":[
+            {"Properties":{"BaselineSettings":{"Type":"BIOS"},"TaskResults":{"TaskState":"Pending"}}},
+            {"Properties":{"BaselineSettings":{"Type":"Network"},"TaskResults":{"TaskState":"Failed"}}},
+            {"Properties":{"BaselineSettings":{"Type":"Network"}}}]})", "Pending", "Pending", ""},
+    };
+    for (const Case &c : cases) {
+        const HIntentList list = listOf(c.text);
+        ASSERT_EQ(list.size(), 3) << c.text;
+        QString keptBios, keptStorage, clearedBios, clearedStorage;
+        CReport::readTaskStates(list, CReport::MissingResults::KeepsState, keptBios, keptStorage);
+        CReport::readTaskStates(list, CReport::MissingResults::ClearsState, clearedBios, clearedStorage);
+        EXPECT_EQ(keptBios, QString::fromUtf8(c.biosKept)) << c.text;
+        EXPECT_EQ(clearedBios, QString::fromUtf8(c.biosCleared)) << c.text;
+        EXPECT_EQ(keptStorage, QString::fromUtf8(c.storage)) << c.text;
+        EXPECT_EQ(clearedStorage, QString::fromUtf8(c.storage)) << c.text;
+    }
     // The third argument stands in for an empty state, here the bios one. The prefix ends with ";
     // " so that further text can follow directly.
     EXPECT_EQ(CReport::taskStatusPrefix(QString(), QStringLiteral("Running"), QStringLiteral("N/A")),
